The key description of a stream looks healthy even when its key data does not hold together. It shows only the key count and the first and last times, so a key that comes earlier than the one before it goes unseen, as does a key between the ends whose time scale is 0. A stream with too few or too many values can even be called constant. The description should name these faults, say how many keys are affected and which is first, and give the wrong value count instead of "constant". Descriptions of sound streams must stay as they are.

keysText builds one line from three things: the number of keys, the span from the first to the last time, and an ending that is either ", constant" or empty. Everything between the two ends is invisible to the reader, except through the constant check. The Outline code puts this text into its row for a stream, so this line is probably the first place where someone would look when imported keys seem wrong.

The key data has rules of its own. KeyColumns promises times sorted by time and `dimension` numbers per key, and T_Time promises a positive scale for key times. keysText relies on these promises without saying when one is broken. A person who reads the text therefore cannot tell a sound stream from a damaged one, and that is the gap I want to close.

The value count is the worst of the cases, because there the text is not merely silent but misleading. isConstant starts at index `dimension`, compares each value with the one `dimension` places earlier, and finally asks only whether there are more than `dimension` values. Take two keys with a dimension of 3 and the values 1, 2, 3, 1, 2. The comparisons at indices 3 and 4 both give a difference of 0, and 5 is greater than 3, so the present text ends in ", constant" although the second key lacks its third value.

With the new lines the same stream ends in ", 5 values instead of 6". valuesEnding multiplies the number of times by the dimension and compares the product with the number of values held. On a mismatch it returns the note and does not ask isConstant at all. Once the count is off, nobody knows which key or axis a value belongs to, so adding "constant" next to the note would claim too much.

The order of the times is the second case. Take the times 0/24, 48/24 and 24/24 at a rate of 24/1, with three different values. Today the text is "3 keys, frames 0 to 24 (0 s to 1 s)", which hides that one key lies at 2 s. The new text continues with ", 1 key out of order (key 3 at 1 s)". The span itself still shows the stored first and last time, and the note tells the reader not to take it for the full extent.

I count a key as out of order only when it is strictly earlier than the key it is compared with. After one large step back, the keys that follow in ascending order are not counted again, so the number says how often the times step backwards. Two equal times are not noted: they do not make the span misleading, and the wording "out of order" would not describe them.

The third case is a key whose scale is 0. At either end this already shows, because secondsText writes the raw value as "120/0 s" and keysText falls back to the seconds when an end has no frames. Between the ends nothing shows it. With the times 0/24, 24/0 and 48/24 at 24/1, the present text is "3 keys, frames 0 to 48 (0 s to 2 s)". The new one adds ", 1 key without scale (key 2 at 24/0 s)". I leave the two ends out of this count so that the same fact is not said twice on one line.

These two time checks affect each other. isEarlier multiplies each value by the other scale, so a scale of 0 turns one product into 0. Comparing 48/24 with 24/0 gives 0 against 576, which reports 48/24 as earlier although the second time has no meaning. misorderedKeys therefore skips keys without a scale and compares each remaining key with the nearest earlier key that has one. In the example above, 48/24 is compared with 0/24 and no false order note appears. I also state this limit at isEarlier, since its comment explains the multiplication but not the zero scale.

I considered writing these findings to a log or to stderr instead. The functions here only turn values into text, and a message from the middle of the formatting would not say which layer or property it belongs to. The text that keysText returns already goes where the stream is described, so a note there keeps its context. Throwing an exception is a poor fit too, because one bad stream would then cost the caller the description of everything else.

A note should also stay short when many keys are broken. KeyFault holds only a count and the index of the first affected key, and faultText turns them into one phrase. For one key it reads "(key 3 at 1 s)", and for several it puts "first: " in front, so the reader knows that only the first is named. Keys are numbered from 1 in the text, because that is how a person counts them, while the index stays zero-based in the code.

I keep isStill as it is. It answers a yes-or-no question, and LayerSummary uses it to pass over streams that do not move. Changing its answer for a mismatched value count would change which streams reach that summary, which is a separate decision from reporting the fault. A comment now says that it takes the values as they stand, and another at isConstant says that its result means something only when the value count fits.

For sound streams the ending is the same as before. When the count fits, valuesEnding returns ", constant" or nothing from the same isConstant call, and both time notes are empty strings. A single key with one value, such as 0/24000 with the value 5 at 24/1, still gives "1 key, frame 0 (0 s)", because one value is needed, one is held, and isConstant is false for a single key. The cost is two more passes over the times for each description, alongside the pass over the values that isConstant already makes.

The ending is attached in both return statements, the one with frames and the one that gives seconds alone, so the notes appear whatever the frame rate is. The value note or ", constant" comes first and the time notes follow. A stream can thus be constant and still have a key out of order, and the text then says both, since the two statements do not contradict each other.

A test should pin the exact text for each fault on its own: five values for two keys of dimension 3, a third key that steps back, and an inner key with a scale of 0 that must not also cause an order note. Two steps back should show the plural and "first: ". One case at a rate of 0/1 should show that the notes follow the seconds as well. The existing expectations for sound streams should hold unchanged, and it is worth checking that their helper builds streams whose value count fits the dimension.

@@ -3,7 +3,10 @@
  * does the formatting. numberText picks fixed notation with three decimals or general notation by
  * the size of the value. The time helpers take seconds as value over scale and frames as seconds
  * times the rate, and fall back to seconds where the scale or the rate gives none. keysText and
- * isStill compare a stream's key values, axis by axis, to find a constant stream.
+ * isStill compare a stream's key values, axis by axis, to find a constant stream. keysText also
+ * names what is wrong with the keys, since the count and the two ends alone would hide it: a
+ * number of values that does not fit the keys, keys out of order, and keys between the ends whose
+ * time has no scale.
  */
 #include "tools/mayascene/Quantities.h"
 
@@ -74,7 +77,52 @@
   return fmt::format("{} to {}", secondsText(first), secondsText(last));
 }
 
-// Whether there are several keys, and all have the same value but for rounding noise.
+// The keys of one stream that share a fault: how many there are, and the index of the first.
+struct KeyFault {
+  std::size_t count = 0;
+  std::size_t first = 0;  // from 0; means nothing while count is 0
+
+  void add(std::size_t key) {
+    if (count == 0) first = key;
+    ++count;
+  }
+};
+
+// ", 1 key out of order (key 3 at 1 s)", ", 2 keys out of order (first: key 3 at 1 s)"; empty where
+// no key has the fault. The text counts keys from 1.
+std::string faultText(const KeyFault& fault, const refhost::KeyTimes& times, const char* what) {
+  if (fault.count == 0) return "";
+  return fmt::format(", {} {} ({}key {} at {})", countText(fault.count, "key"), what,
+                     fault.count == 1 ? "" : "first: ", fault.first + 1,
+                     secondsText(times[fault.first]));
+}
+
+// The keys that are earlier than the key before them. Keys without a scale have no place in the
+// order, so each key is compared with the nearest one before it that has a scale.
+KeyFault misorderedKeys(const refhost::KeyTimes& times) {
+  KeyFault fault;
+  const T_Time* previous = nullptr;
+  for (std::size_t key = 0; key < times.size(); ++key) {
+    const T_Time& time = times[key];
+    if (!hasSeconds(time)) continue;
+    if (previous != nullptr && isEarlier(time, *previous)) fault.add(key);
+    previous = &time;
+  }
+  return fault;
+}
+
+// The keys between the first and the last whose time has no scale. The ends are left out, because
+// the span already shows them as "120/0 s".
+KeyFault unscaledInnerKeys(const refhost::KeyTimes& times) {
+  KeyFault fault;
+  for (std::size_t key = 1; key + 1 < times.size(); ++key) {
+    if (!hasSeconds(times[key])) fault.add(key);
+  }
+  return fault;
+}
+
+// Whether there are several keys, and all have the same value but for rounding noise. The answer
+// means something only where the number of values fits the keys, which is not checked here.
 bool isConstant(const refhost::Stream& stream) {
   const std::vector<double>& values = stream.keys->values;
   const auto dimension = static_cast<std::size_t>(stream.dimension);
@@ -87,6 +135,23 @@
   }
   // One key, or none, is not constant here: there must be a second key's values.
   return values.size() > dimension;
+}
+
+// ", constant", or ", 5 values instead of 6" where the number of values does not fit the keys; empty
+// where there is nothing to say.
+std::string valuesEnding(const refhost::Stream& stream) {
+  const std::size_t held = stream.keys->values.size();
+  const std::size_t needed = stream.keys->times.size() * static_cast<std::size_t>(stream.dimension);
+  // With a wrong number it is unknown which key and axis a value belongs to, so the stream is not
+  // called constant then.
+  if (held != needed) return fmt::format(", {} instead of {}", countText(held, "value"), needed);
+  return isConstant(stream) ? ", constant" : "";
+}
+
+// What is wrong with the times of the keys; empty where nothing is.
+std::string timesEnding(const refhost::KeyTimes& times) {
+  return faultText(misorderedKeys(times), times, "out of order") +
+         faultText(unscaledInnerKeys(times), times, "without scale");
 }
 
 }  // namespace
@@ -130,7 +195,9 @@
   const T_Time& last = keys.times.back();
   const std::string span = secondsSpan(first, last);
   const std::string count = countText(keys.times.size(), "key");
-  const char* const ending = isConstant(stream) ? ", constant" : "";
+  // Sound keys end in ", constant" or in nothing; faults are named after the span, which cannot
+  // show them.
+  const std::string ending = valuesEnding(stream) + timesEnding(keys.times);
   // Frames are shown only where both ends have them; otherwise the count and the seconds alone.
   if (!hasFrames(first, rate) || !hasFrames(last, rate)) return fmt::format("{}, {}{}", count, span, ending);
   return fmt::format("{}, {} ({}){}", count, spanText(first, last, rate), span, ending);
@@ -144,11 +211,13 @@
 
 bool isEarlier(const T_Time& one, const T_Time& other) {
   // Compares value/scale without division by multiplying across in 64 bits: 1/2 against 2/3
-  // compares 3 with 4, so it is earlier.
+  // compares 3 with 4, so it is earlier. A scale of 0 makes one product 0 and the answer
+  // meaningless, so misorderedKeys leaves such times out.
   return std::int64_t{one.value} * other.scale < std::int64_t{other.value} * one.scale;
 }
 
-// Fewer than two keys count as still, since isConstant needs a second key.
+// Fewer than two keys count as still, since isConstant needs a second key. The values are taken as
+// they stand, even where their number does not fit the keys; keysText is what names that.
 bool isStill(const refhost::Stream& stream) { return stream.keyCount() < 2 || isConstant(stream); }
 
 std::string valueText(const refhost::Stream& stream) {
